The replay tests check numbers only well inside the accepted range or absurdly far outside it, such as an axis value of 1e300. An off-by-one in the wait or frame limit, or an axis check that shuts out exactly 1, could slip through. Please cover the largest wait, the largest frame count and both ends of the axis range as accepted, and values just beyond them as refused. Numbers with trailing characters should be covered too, along with parseReplayNumber itself. Also check that one line's "@" time does not leak into the commands after it.

The table of bad lines holds numbers that no sensible limit would let through. Its axis cases are 1e300 and nan, its oversized frames case is 99999999999999999999, and the comment above it speaks of a wait of 1e300. On the accepted side, the parsed numbers are 2, 3 and -0.5. Everything between those comfortable values and the absurd ones goes unchecked there, and that is exactly where a wrong comparison would sit.

The limits are not a matter of taste. runner.hpp declares kMaxReplaySeconds as 86400 and describes it as the longest simulated span one replay line may ask for. It also declares kMaxReplayFrames as 1e7, the most frames. I read both descriptions as inclusive: a span of exactly a day may be asked for, and one second more may not. The axis reason says "from -1 to 1", which is inclusive in the same way.

Take "wait 86400" and "wait 86401". If the limit were compared with the wrong operator, the first would be refused, yet a wait of 2 would still give 2.0 and 1e300 would still be refused. With the new cases, "wait 86400" must parse to one command whose number is 86400, and "wait 86401" must fail with the reason "\"wait\" needs seconds". A slip in either direction then breaks a check.

I want the limit values to come from the constants rather than be typed again in the test. If a maintainer deliberately raises the longest wait, the boundary cases should follow it and not fail for a stale literal. The catch is spelling: std::to_string on a double writes 86400 as "86400.000000". That may well be acceptable for a wait, but "frames" asks for a whole number, and I do not want the test to depend on whether a trailing ".000000" counts as one. A small helper, digits, converts to long long first, so the largest frame count appears as "10000000", the way a script author would type it.

The accepted cases need their own table, because the existing one pairs each line with a reason for refusal. The new test pairs each line with the number it should yield: the longest wait, the largest frame count, the axis at -1, 0 and 1, and "@1.5 wait 0.25". That last case is not a limit. It has a time and a number on the same line, and the check makes sure that the number is 0.25 and not the time. Each case gets a fresh list and error string, in keeping with the convention described in the comment at the top.

The refused neighbours belong in the existing table, since its loop already checks the file, the line and the reason. I add one second past the longest wait, one frame past the most, and the axis at 1.01 and -1.01. A frames value of -1 joins them because it is whole but cannot be a count. The expected reasons are the ones the table already uses for each verb, so no new wording is assumed. This does rest on parseReplay giving the same reason for a slightly excessive value as for an enormous one, which is probably so because both are simply out of range.

Trailing characters are the other gap. The header says parseReplayNumber accepts a finite number that is the whole text. Someone who writes "wait 2s" should be told that the line is wrong, and should not get a two-second wait by accident. A parser that stopped at the first unreadable character would read "2s" as 2, "3x" as 3 and "0.5x" as 0.5, all of them in range, so a range check alone could not save it. I therefore add one such case per verb, expecting the usual reason.

I also want to test parseReplayNumber directly. Through a script line, a refusal could come from the number reader or from the range check behind it, and "axis Horizontal nan" cannot tell the two apart. Called on its own, the function must return false for "nan", both infinities, "1e999", "abc", "1.5x", "1.5 2" and a text with a NUL byte after the decimal point. It must return true with the right value for 0, 1.5, -0.5 and 86400.

Two details in that test need care. The NUL text has to be built with an explicit length of 4, with its literal split after the \0, because otherwise the 5 would be taken as part of the octal escape. The variable that receives the result also starts at 7, a value no good case expects. If it started at 0, a function that returned true without writing anything would pass the "0" case.

The time on a line deserves a check of its own. The test of good lines reads the first command's at as 1.5 and then moves on to the numbers of the next three, without looking at their times. ReplayCommand holds at as an optional, so a command without "@" should have none. If a parser reused one command object between lines, 1.5 would stay on later commands while the number checks still passed. A loop from the second command onwards, expecting no time, closes that gap.

I leave some edges out on purpose. Whether zero frames are allowed, whether an empty text counts as a number and whether the "@" time shares the one-day limit are not settled by the declarations I rely on. Pinning them down would mean guessing at behaviour and not stating a rule. If a maintainer wants those fixed, they should be decided first.

Two comments need to change as well. The introduction speaks of fresh lists and errors, but the parseReplayNumber test has neither, so it should say that this test is an exception. The comment on the bad lines should mention that the limits are now tried from just outside, and point to the test that tries them from inside, so that anyone who changes one set looks at the other.

@@ -13,7 +13,8 @@
 // when the text is accepted, or the error string when it is refused. No command is run here. The
 // text is passed in directly, and the file name given beside it is what the errors quote, as in
 // "r.txt:2: ". The tests share no state, and the table-driven ones use a fresh list and error for
-// each case so that no result carries over to the next.
+// each case so that no result carries over to the next. WholeTextOfANumberIsRead is the exception:
+// it calls parseReplayNumber, which takes one bare number and gives no error text.
 TEST(Replay, GoodLinesParseWithTheirNumbers) {
     std::vector<ReplayCommand> out;
     std::string error;
@@ -25,6 +26,10 @@
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[0].line, 2);
     EXPECT_DOUBLE_EQ(*out[0].at, 1.5);
+    // Only the first command has an "@T"; the ones after it must not inherit its time.
+    for (size_t i = 1; i < out.size(); ++i) {
+        EXPECT_FALSE(out[i].at.has_value()) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(out[1].number, 2.0);
     EXPECT_DOUBLE_EQ(out[2].number, 3.0);
     EXPECT_DOUBLE_EQ(out[3].number, -0.5);
@@ -34,6 +39,36 @@
     EXPECT_EQ(out[5].rest, "25");
 }
 
+// A limit as a script would spell it: digits only, since "frames" takes a whole number.
+std::string digits(double n) {
+    return std::to_string(static_cast<long long>(n));
+}
+
+TEST(Replay, NumbersAtTheLimitsAreTaken) {
+    struct Case {
+        std::string line;
+        double number;
+    };
+    // The limits themselves are allowed; BadLinesNameFileLineAndReason has the numbers just past
+    // them.
+    const Case cases[] = {
+        {"wait " + digits(kMaxReplaySeconds), kMaxReplaySeconds},
+        {"frames " + digits(kMaxReplayFrames), kMaxReplayFrames},
+        {"axis Horizontal -1", -1.0},
+        {"axis Horizontal 0", 0.0},
+        {"axis Horizontal 1", 1.0},
+        // A time and a number on one line are kept apart.
+        {"@1.5 wait 0.25", 0.25},
+    };
+    for (const Case& c : cases) {
+        std::vector<ReplayCommand> out;
+        std::string error;
+        ASSERT_TRUE(parseReplay(c.line, "r.txt", out, error)) << c.line << ": " << error;
+        ASSERT_EQ(out.size(), 1u) << c.line;
+        EXPECT_DOUBLE_EQ(out[0].number, c.number) << c.line;
+    }
+}
+
 TEST(Replay, BadLinesNameFileLineAndReason) {
     struct Case {
         // A std::string and not a char pointer, because one case has a NUL inside. Its literal is
@@ -42,7 +77,8 @@
         std::string line;
         const char* reason;
     };
-    // Numbers a run could not honour (a wait of 1e300 would never end) are refused up front.
+    // Numbers a run could not honour (a wait of 1e300 would never end) are refused up front. The
+    // limits are also tried from just outside; NumbersAtTheLimitsAreTaken tries them from inside.
     const Case cases[] = {
         {"bogus", "unknown command \"bogus\""},
         {"key press W", "\"key\" takes down, up or tap"},
@@ -53,6 +89,15 @@
         {"frames 99999999999999999999", "\"frames\" needs a whole number"},
         {"axis Horizontal 1e300", "\"axis\" needs a number from -1 to 1"},
         {"axis Horizontal nan", "\"axis\" needs a number from -1 to 1"},
+        {"wait " + digits(kMaxReplaySeconds + 1), "\"wait\" needs seconds"},
+        {"frames " + digits(kMaxReplayFrames + 1), "\"frames\" needs a whole number"},
+        {"frames -1", "\"frames\" needs a whole number"},
+        {"axis Horizontal 1.01", "\"axis\" needs a number from -1 to 1"},
+        {"axis Horizontal -1.01", "\"axis\" needs a number from -1 to 1"},
+        // In range up to the stray character, so only reading the whole word refuses them.
+        {"wait 2s", "\"wait\" needs seconds"},
+        {"frames 3x", "\"frames\" needs a whole number"},
+        {"axis Horizontal 0.5x", "\"axis\" needs a number from -1 to 1"},
         {"@1e300 wait 1", "bad time"},
         {"@2", "a time needs a command"},
         {"click", "\"click\" takes 1 arguments"},
@@ -76,6 +121,30 @@
         EXPECT_FALSE(parseReplay("wait 1\n" + c.line + "\n", "r.txt", out, error)) << shown;
         EXPECT_NE(error.find("r.txt:2: "), std::string::npos) << shown << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << shown << ": " << error;
+    }
+}
+
+TEST(Replay, WholeTextOfANumberIsRead) {
+    struct Case {
+        std::string text;
+        double number;
+    };
+    const Case good[] = {{"0", 0.0}, {"1.5", 1.5}, {"-0.5", -0.5}, {"86400", 86400.0}};
+    for (const Case& c : good) {
+        // Starts at a value no case expects, so a result that was never written shows.
+        double number = 7;
+        EXPECT_TRUE(parseReplayNumber(c.text, number)) << c.text;
+        EXPECT_DOUBLE_EQ(number, c.number) << c.text;
+    }
+    // Not finite, not a number, or a number with something after it. The last has a NUL inside:
+    // its length is 4, and it is split after the \0 to keep the 5 out of the octal escape.
+    const std::string bad[] = {"nan", "inf", "-inf", "1e999", "abc", "1.5x", "1.5 2",
+                               std::string("0.\0"
+                                           "5",
+                                           4)};
+    for (const std::string& text : bad) {
+        double number = 7;
+        EXPECT_FALSE(parseReplayNumber(text, number)) << text;
     }
 }
 
